The tests for the leading simplification only check its first few points. No request goes past five, so in a longer result the later points are never compared, nor are requests for exactly the whole result or for more than a long one holds. Remembered answers are also checked too gently: walks are not asked about in turn, and the same count is not repeated right after a single point changes. Please extend the tests to cover these cases, because guidance relies on the start matching the full simplification bit for bit. Existing checks must stay.

The header promises that `leadingSimplifiedPoints` returns the first min(count, size) points of `DouglasPeucker::douglasPeucker`, bit for bit, for any count. The helper `expectLeadingMatches` tests that promise with a fixed list of counts: 0, 1, 2, 3 and 5, run through twice. Within those counts the check is strict, since it compares both the size and the bits of each point. The weakness is the choice of counts, and also the order in which the questions are asked.

The zigzag (0,0), (10,40), (20,0), (30,40), (40,0), (50,40), (60,0) with epsilon 9.8 shows the first gap. Every inner point lies well beyond epsilon from the chord of its stretch, so the full simplification keeps all seven points. Under the present helper the largest request is 5, the expected size is `std::min(5, 7)`, and the loop compares five points. If the sixth point came back wrong for a longer request, nothing here would notice. The exact boundary, where the count equals the size of the result, is not tested for this walk either.

The counts therefore have to follow the result instead of being only constants. I keep 0, 1, 2, 3 and 5 and add `full.size() / 2`, `full.size()` and `full.size() + 7`. For the zigzag these are 3, 7 and 14, and the last two both expect all seven points. I avoid `full.size() - 1`, because the helper also receives an empty walk, where the unsigned subtraction would wrap to an enormous count. For the empty walk the three derived counts are 0, 0 and 7, which are all sensible requests.

The second gap concerns remembered answers. The present comment says that the second answer to each count is a remembered one, so the tests already assume that the function keeps something between calls. I don't know here how much it keeps or what it uses as the key, and a test should not depend on that. I word the comment as "may be" for the same reason. What the tests can do is ask questions in an order where a careless key would give a wrong answer.

The order inside `expectLeadingMatches` is forgiving in this respect. Each call of the helper ends with its largest count and starts with 0. When a walk changes between two calls of the helper, the first question about the new walk uses a different count from the last question about the old one. If only the latest answer were kept, the differing count alone would cause a fresh computation, and a key that ignored part of the walk would go unnoticed. To expose that, I need the same count immediately before and immediately after the change.

That requires a check of one count on its own, so I split the comparison out into `expectLeadingAt`, which takes the full simplification, the walk, epsilon and the count. `expectLeadingMatches` becomes the loop over counts around it. One detail matters in the split: `ASSERT_EQ` and `ASSERT_TRUE` return only from the function they stand in. Today that ends the whole helper at the first mismatch, so after each call I test `HasFatalFailure` and return, otherwise a single fault would be reported again for many counts.

The new test for a single changed point starts from six points on a straight line, (0,0) to (50,0) in steps of 10, and asks for 3 points at epsilon 9.8. It then lifts one point to y = 30 and asks for 3 again, for every position including both ends. With the third point lifted, the straight walk gives (0,0) and (50,0), while the changed one has the full simplification (0,0), (20,30), (30,0), (50,0). The second request must therefore give (0,0), (20,30), (30,0), and a stale answer of two points fails on size.

I also want that test to prove that each change matters, because a lifted point that left the result alone would make the comparison meaningless. Lifting an end tilts the chord, and some inner point then lies about 20.6 from it, well above 9.8. Lifting an inner point puts it 30 from the chord. The changed walk therefore keeps more points than the straight one in every position, and an `ASSERT_GT` on the two sizes states that directly.

A further test lets three walks and two epsilons take turns at the same count, three times round. All three walks have six points and the same ends, so length and end points cannot tell them apart. The first two differ only in their fifth point. The third has bumps of 5, which vanish at epsilon 9.8 but survive at 0.5, so an answer kept for one epsilon and given for the other would also fail. I compute the expected result afresh each time, which is cheap for walks this short.

The seeded walks get two small additions. They run epsilon 9.8, 0.0 and 0.5 on each walk but never return to an earlier value, so I add a final 9.8 after the others. I also add a shape with turn odds of 1 and no wobble, because frequent corners should give long results, where the derived counts are most useful. Placing it last in the array should leave the walks of the earlier shapes as they are, since the loop takes the shapes in order.

Two fixed cases make the long results explicit instead of leaving them to random walks. One is the zigzag above. The other is a seven-point straight walk with epsilon -1, for which the `DouglasPeucker` header says that every point is kept. The present negative epsilon case has only four points, so a request for 5 already exceeds it, whereas seven points make the small counts true partial requests.

The price is more work per walk: the helper makes 16 calls instead of 10, and the seeded test makes four epsilon runs instead of three. I considered asking for every count up to the size, but on long walks that would multiply the work for little extra, since half, all and more than all cover the distinct situations. The file also uses `std::min` and `std::size_t` without including their headers directly, and as the new code leans further on `std::size_t`, I include `<algorithm>` and `<cstddef>`.

@@ -1,8 +1,11 @@
 // The start of a walk's simplification matches the full simplification's,
 // bit for bit, on the shapes where a shortcut could go wrong: long straight
 // runs whose points lie within rounding of the chord, ties, repeated points,
-// far coordinates and walks that double back.
+// far coordinates and walks that double back. It does so for any count, and
+// whichever walk, epsilon or count was asked about just before.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -21,15 +24,26 @@
 
 bool sameBits(const glm::vec2& a, const glm::vec2& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Asks once for count points; full is the whole simplification of the walk.
+void expectLeadingAt(const std::vector<glm::vec2>& full, const std::vector<glm::vec2>& walk, float epsilon,
+                     std::size_t count) {
+    const std::vector<glm::vec2> lead = leadingSimplifiedPoints(walk, epsilon, count);
+    ASSERT_EQ(lead.size(), std::min(count, full.size())) << "count " << count << ", " << walk.size() << " points";
+    for (std::size_t i = 0; i < lead.size(); ++i)
+        ASSERT_TRUE(sameBits(lead[i], full[i])) << "point " << i << " of " << count << ": " << lead[i].x << ","
+                                                << lead[i].y << " against " << full[i].x << "," << full[i].y;
+}
+
 void expectLeadingMatches(const std::vector<glm::vec2>& walk, float epsilon) {
     const std::vector<glm::vec2> full = DouglasPeucker::douglasPeucker(walk, epsilon);
-    // Each count twice: the second answer is a remembered one.
-    for (std::size_t count : {0u, 1u, 2u, 3u, 5u, 0u, 1u, 2u, 3u, 5u}) {
-        const std::vector<glm::vec2> lead = leadingSimplifiedPoints(walk, epsilon, count);
-        ASSERT_EQ(lead.size(), std::min(count, full.size())) << "count " << count << ", " << walk.size() << " points";
-        for (std::size_t i = 0; i < lead.size(); ++i)
-            ASSERT_TRUE(sameBits(lead[i], full[i])) << "point " << i << " of " << count << ": " << lead[i].x << ","
-                                                    << lead[i].y << " against " << full[i].x << "," << full[i].y;
+    // A few points, then half of the simplification, all of it and more than it has.
+    const std::size_t counts[] = {0, 1, 2, 3, 5, full.size() / 2, full.size(), full.size() + 7};
+    // Each count twice: the second answer may be a remembered one.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (std::size_t count : counts) {
+            expectLeadingAt(full, walk, epsilon, count);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
     }
 }
 
@@ -50,6 +64,7 @@
         {"wobble near epsilon", 1000.0f, 5.0f, 9.5f, 0.02f},
         {"doubling back", 200.0f, 20.0f, 0.2f, 0.3f},
         {"far away", 4.0e6f, 15.0f, 2.0f, 0.05f},
+        {"a turn at every point", 300.0f, 40.0f, 0.0f, 1.0f},
     };
     for (const Shape& s : shapes) {
         SCOPED_TRACE(s.name);
@@ -65,7 +80,8 @@
                 // Now and then the same point twice, as a spliced position gives.
                 if (unit(rng) >= 0.05f) p += glm::vec2(std::cos(heading), std::sin(heading)) * s.step;
             }
-            for (float epsilon : {9.8f, 0.0f, 0.5f}) expectLeadingMatches(walk, epsilon);
+            // Back to the first epsilon at the end, after answers for the others.
+            for (float epsilon : {9.8f, 0.0f, 0.5f, 9.8f}) expectLeadingMatches(walk, epsilon);
         }
     }
 }
@@ -81,6 +97,36 @@
     }
     walk.push_back({60, 40});
     expectLeadingMatches(walk, 9.8f);
+}
+
+// The same count is asked for right before and right after the change, so only
+// the changed point tells the two walks apart.
+TEST(LeadingSimplificationTest, NoticesAChangeInAnyOnePoint) {
+    const std::vector<glm::vec2> straight = {{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 0}, {50, 0}};
+    const std::vector<glm::vec2> straightFull = DouglasPeucker::douglasPeucker(straight, 9.8f);
+    for (std::size_t changed = 0; changed < straight.size(); ++changed) {
+        SCOPED_TRACE(changed);
+        std::vector<glm::vec2> walk = straight;
+        expectLeadingAt(straightFull, walk, 9.8f, 3);
+        walk[changed].y = 30.0f;
+        const std::vector<glm::vec2> changedFull = DouglasPeucker::douglasPeucker(walk, 9.8f);
+        ASSERT_GT(changedFull.size(), straightFull.size());
+        expectLeadingAt(changedFull, walk, 9.8f, 3);
+    }
+}
+
+// Walks of one length with the same ends take turns, at two epsilons.
+TEST(LeadingSimplificationTest, KeepsWalksThatTakeTurnsApart) {
+    const std::vector<std::vector<glm::vec2>> walks = {
+        {{0, 0}, {10, 0}, {20, 30}, {30, 0}, {40, 0}, {50, 0}},
+        {{0, 0}, {10, 0}, {20, 30}, {30, 0}, {40, 30}, {50, 0}},
+        {{0, 0}, {10, 5}, {20, 0}, {30, 5}, {40, 0}, {50, 0}},
+    };
+    for (int turn = 0; turn < 3; ++turn)
+        for (std::size_t count : {2u, 5u})
+            for (float epsilon : {9.8f, 0.5f})
+                for (const std::vector<glm::vec2>& walk : walks)
+                    expectLeadingAt(DouglasPeucker::douglasPeucker(walk, epsilon), walk, epsilon, count);
 }
 
 TEST(LeadingSimplificationTest, MatchesOnSpecialWalks) {
@@ -99,10 +145,12 @@
         {"every point the same", {{5, 5}, {5, 5}, {5, 5}, {5, 5}}, 9.8f},
         {"two equal farthest points", {{0, 0}, {10, 20}, {20, 0}, {30, 20}, {40, 0}}, 9.8f},
         {"a corner exactly at epsilon", {{0, 0}, {10, 9.8f}, {20, 0}}, 9.8f},
+        {"a zigzag of seven", {{0, 0}, {10, 40}, {20, 0}, {30, 40}, {40, 0}, {50, 40}, {60, 0}}, 9.8f},
         {"a point not a number", {{0, 0}, {nan, 3}, {10, 40}, {20, 0}}, 9.8f},
         {"an infinite point", {{0, 0}, {inf, 3}, {10, 40}, {20, 0}}, 9.8f},
         {"huge coordinates", {{0, 0}, {3e30f, 1e30f}, {10, 40}, {20, 0}}, 9.8f},
         {"negative epsilon", {{0, 0}, {10, 1}, {20, 0}, {30, 1}}, -1.0f},
+        {"negative epsilon, seven", {{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 0}, {50, 0}, {60, 0}}, -1.0f},
         {"epsilon not a number", {{0, 0}, {10, 30}, {20, 0}, {30, 1}}, nan},
     };
     for (const Case& c : cases) {
